The hashing benchmark measures only files of a single size, 8 files of 16 MB by default. Real autostart files differ in size, and a single file cannot be split between threads, so these figures say little about the first scan of a day. After the present table I want a second one for as many files with the same total but uneven sizes, one of them holding half of the bytes, and then a line comparing the default HashFiles speed of the two sets. The exit status should cover both. Fewer than three files keep only the present table; a longer default run is fine.

Today the benchmark writes `file_count` files, and each of them gets `static_cast<std::size_t>(megabytes_each) << 20` bytes. The contents vary with `i`, because the generator is seeded with `12345u` plus the index, but the length does not. Every figure in the table therefore describes one shape of workload: a batch of files that are exactly equally long.

That shape is probably the kindest one for `HashFiles`. It spreads files over threads, and each thread advances several files together, block by block. When all files have the same length, the files that a thread starts together also end together, so its lanes stay full until the batch is done. Its own description adds that a file is still one chain and that one large file takes as long as it does alone. Nothing in an equal-sized set can show that cost, although a folder of real programs very likely has it.

The equal sizes also narrow what the digest check exercises. A whole number of megabytes is a multiple of both the 16-byte MD2 block and the 32768-byte buffers that `HashFiles` documents, so every file ends exactly on a boundary. Files of odd lengths that finish at different moments test the padding, and they test whether each digest lands at the index of its path. The benchmark already compares digests according to its opening comment, so it gains that coverage as soon as the sizes vary.

I keep the number of files and the total number of bytes the same in the second set, and vary only the distribution. Then MB/s can be compared directly between the two tables, and a drop comes from the shape and not from a different amount of work. `UnevenSet` gives half of the total to the last file and divides the other half among the remaining files in the proportions 1 : 2 : 3 and so on. The large file provides the long chain, and the graded small ones make lanes run dry at different times.

Two simpler distributions come to mind. Halving the size from one file to the next is neat for eight files, but with thirty or more it runs down to files of one byte or none, which measure opening files and not hashing. A purely linear progression avoids that, but with eight files its largest holds only two ninths of the bytes, too little to dominate the end of the batch. Combining a half with a linear remainder keeps the long chain whatever the count is. I place the large file last because a scheduler that simply takes the paths in order would reach it when the others are nearly finished; whether `HashFiles` does so still has to be checked, and the set is useful either way.

With the defaults, the present lines write eight files of 16777216 bytes, 134217728 in all. The first set keeps exactly those sizes. In the second set the total is the same, half of it is 67108864, and the proportions of the seven smaller files add up to 28. The first file gets 2396745 bytes, the second 4793490, and the seventh 16777216. The last takes whatever is left, which is 67108867 bytes because the integer divisions drop three bytes along the way. The first length leaves a remainder of 9 when divided by 16, so the padding really differs from the equal-sized case.

Assigning the remainder to the last file, instead of computing its half separately, is what keeps the total exact. The arithmetic uses `uint64_t`, since half the total multiplied by the index can pass 4 GB with larger arguments, and `std::size_t` may have only 32 bits on a Windows build. The cast back to `std::size_t` happens only for a single file's size, which has to fit in a `std::string` in any case. I include `<cstdint>` directly for the type.

Small counts need a decision. One file has nothing to share with, and two files would be two equal halves, which is the first set again. So `main` runs the uneven set only when `file_count > 2`. With three files the proportions become one sixth, two sixths and three sixths, which is already a useful spread. Asking for one or two files therefore gives just the table that exists now.

The body of `main` has to run twice, so I turn it into `CompareOn`, which takes a `FileSet` and the number of runs. A loop around the body would also work, but it would indent the whole table code one level deeper and leave argument parsing mixed with measuring. As a function, it also owns its `TestFolder`, which is removed when the function returns. Only one set is on disk at a time, and each set is written immediately before it is measured, so the comment that the files are read from the cache remains reasonable for both.

The heading currently prints `%d files of %d MB`. I move that phrase into the set's `description`, so the first table begins with the same text as before, and the second says `8 files of 2.3 to 64.0 MB` with the defaults. `total` becomes the sum of the actual sizes converted to megabytes. For the first set that is 128, the same value that the multiplication gives today, so the speed calculation for the first table does not change.

Two tables of ten rows are awkward to compare by eye, and the row that matters most is the default `HashFiles`, since that is the plain form without chosen thread and lane counts. I keep its `Figure` in `by_default` before reporting it, and return its speed together with `all_agree` in an `Outcome`. At the end, `main` prints the ratio of the uneven speed to the even one. If the default reached 100 MB/s on the first set and 80 on the second, the line would read `0.80x`. I do not turn this ratio into a pass or fail condition, because it depends on the number of processors and on the load.

The exit status does have to reflect both sets. `all_agree` in `main` starts from the first outcome and is combined with the second, which has already been measured at that point, so a mismatch in the first table does not suppress the second. The three arguments keep their order, meaning and defaults. The noticeable cost is time: by default the benchmark hashes twice as many bytes, and it also writes the second set.

There is no separate test to add, as this program is itself the check. What to confirm is that the default run prints both tables and exits with 0, that the first heading is unchanged, that three files produce a second table, and that two files do not.

@@ -1,13 +1,17 @@
-// First-of-day hashing: MB/s of hashing a set of files (8 of 16 MB by default) with
+// First-of-day hashing: MB/s of hashing two sets of files, one after the other, with
 //   - a plain one-stream C MD2 (md2_plain.c, the same compiler flags), file after file;
 //   - the program's HashFile, file after file (under Wine: the platform's provider);
 //   - the program's HashFiles: several MD2 lanes per thread, one thread per processor;
 //   - HashFiles with other thread and lane counts, to show where the speed comes from.
 // Every figure is the median of the runs; the digests of every run are checked against
 // each other. The files are written first and so are read from the cache.
+// The first set has files of one size (8 of 16 MB by default). The second has as many
+// files and bytes in uneven sizes, the last file holding half of the bytes, so that files
+// end at different times and one long chain remains; it is left out below three files.
 // Usage: hash_bench [RUNS [FILES [MEGABYTES]]]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +50,44 @@
   return "unknown";
 }
 
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+struct FileSet {
+  std::string description;
+  std::vector<std::size_t> sizes;  // in bytes, one per file
+};
+
+FileSet EvenSet(int file_count, int megabytes_each) {
+  return {std::to_string(file_count) + " files of " + std::to_string(megabytes_each) + " MB",
+          std::vector<std::size_t>(static_cast<std::size_t>(file_count),
+                                   static_cast<std::size_t>(megabytes_each) << 20)};
+}
+
+// As many files and bytes as EvenSet gives. The last file takes half of the bytes, the
+// others share the rest in the proportions 1 : 2 : 3 and so on. For three files or more.
+FileSet UnevenSet(int file_count, int megabytes_each) {
+  uint64_t count = static_cast<uint64_t>(file_count);
+  uint64_t total = (count * static_cast<uint64_t>(megabytes_each)) << 20;
+  uint64_t left = total;
+  FileSet set;
+  for (uint64_t i = 1; i < count; ++i) {
+    uint64_t size = total / 2 * i / (count * (count - 1) / 2);
+    set.sizes.push_back(static_cast<std::size_t>(size));
+    left -= size;
+  }
+  set.sizes.push_back(static_cast<std::size_t>(left));
+  char text[64];
+  std::snprintf(text, sizeof text, "%d files of %.1f to %.1f MB", file_count,
+                Megabytes(set.sizes.front()), Megabytes(set.sizes.back()));
+  set.description = text;
+  return set;
+}
+
+struct Outcome {
+  bool all_agree;
+  double default_speed;  // MB/s of HashFiles with its default threads and lanes
+};
+
 struct Figure {
   double mb_per_second;
   std::vector<std::string> digests;
@@ -69,17 +111,12 @@
   return figure;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  int file_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
-  int megabytes_each = argc > 3 ? std::max(1, std::atoi(argv[3])) : 16;
-
+// Writes the files of the set, prints the table of figures for them and removes them.
+Outcome CompareOn(const FileSet& set, int runs) {
   TestFolder folder;
   std::vector<std::string> paths;
-  for (int i = 0; i < file_count; ++i) {
-    std::string bytes(static_cast<std::size_t>(megabytes_each) << 20, '\0');
+  for (std::size_t i = 0; i < set.sizes.size(); ++i) {
+    std::string bytes(set.sizes[i], '\0');
     uint32_t x = 12345u + static_cast<uint32_t>(i);
     for (char& c : bytes) {
       x = x * 1103515245u + 12345u;
@@ -87,9 +124,10 @@
     }
     paths.push_back(folder.Write("file" + std::to_string(i) + ".bin", bytes));
   }
-  double total = static_cast<double>(file_count) * megabytes_each;
-  std::printf("hashing %d files of %d MB, %d runs each (median); %u processors; load %s\n",
-              file_count, megabytes_each, runs, std::thread::hardware_concurrency(),
+  double total = 0;
+  for (std::size_t size : set.sizes) total += Megabytes(size);
+  std::printf("hashing %s, %d runs each (median); %u processors; load %s\n",
+              set.description.c_str(), runs, std::thread::hardware_concurrency(),
               LoadAverage().c_str());
 
   auto one_by_one = [&](std::function<std::string(const std::string&)> hash) {
@@ -111,9 +149,10 @@
   report("program: HashFile, file after file", Measure(runs, total, one_by_one([](const std::string& p) {
            return HashFile(p, platform::kAlgorithmMd2);
          })));
-  report("program: HashFiles (default)", Measure(runs, total, [&] {
-           return HashFiles(paths, platform::kAlgorithmMd2);
-         }));
+  Figure by_default = Measure(runs, total, [&] {
+    return HashFiles(paths, platform::kAlgorithmMd2);
+  });
+  report("program: HashFiles (default)", by_default);
   for (auto [threads, lanes] : {std::pair{1, 1}, {1, 2}, {1, 4}, {1, 6}, {1, 8}, {2, 4}, {2, 6}}) {
     char name[64];
     std::snprintf(name, sizeof name, "program: HashFiles, %d thread(s) x %d lane(s)", threads, lanes);
@@ -122,5 +161,25 @@
            }));
   }
   std::printf("load afterwards %s\n", LoadAverage().c_str());
+  return {all_agree, by_default.mb_per_second};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int file_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  int megabytes_each = argc > 3 ? std::max(1, std::atoi(argv[3])) : 16;
+
+  Outcome even = CompareOn(EvenSet(file_count, megabytes_each), runs);
+  bool all_agree = even.all_agree;
+  // Two files would be two equal halves: the first set again.
+  if (file_count > 2) {
+    std::printf("\n");
+    Outcome uneven = CompareOn(UnevenSet(file_count, megabytes_each), runs);
+    all_agree = all_agree && uneven.all_agree;
+    std::printf("\nHashFiles (default), uneven sizes against one size: %.2fx\n",
+                uneven.default_speed / even.default_speed);
+  }
   return all_agree ? 0 : 1;
 }
